When a batch of dropped or picked paths contains one that cannot be added, the resulting sentence gives at most the file's name, so same-named files cannot be told apart. Write each such path in full with its reason to standard error, one line per path. Returned entries and sentences stay unchanged.

pending_from_paths calls pending_from_path for each path and moves the error string of a failed one into out.second. At that point it still holds the full path p, but the path is dropped. The sentence starts with label(), which gives the quoted name or, when the name is empty, just "a dropped file". The name is the last path component, so the directory is lost in both cases, and nothing in the loop leaves a trace for whoever investigates later.

I don't want to put the path into the sentences. Their wording is documented, they are returned to callers, and tests probably compare them. The else branch of pending_from_paths is the right place for the diagnostic, because the path and the finished reason meet there and one call covers every kind of failure in a batch. A direct call to pending_from_path stays silent, since its caller already has both the path and the error. I know of no logging facility that this code uses, so I write to stderr with the standard library.

Take a batch of two directories, /srv/a/notes and /srv/b/notes. Today it gives the sentence "notes" is not a file twice, with the name in quotes, and the two are identical. With the change the same two sentences come back, and stderr also gets pending files: /srv/a/notes: "notes" is not a file, followed by the matching line for /srv/b/notes. A path that ends in ".." benefits most, because its sentence says only "a dropped file".

A file name may contain a line feed, so I replace ASCII control characters with '?' to keep each failure on one line. The line goes out in a single fputs call, so that batches handled on different threads should not mix their text. The error has to be logged before it is moved into out.second. A test should capture stderr for a batch with one good and two bad paths, expect exactly two lines with the full paths, and check that the returned pair is unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,17 @@
 // file is not a file".
 std::string label(const std::string &name) {
     return name.empty() ? std::string("a dropped file") : "\"" + name + "\"";
+}
+
+// Writes one line to stderr for a path that gave no entry. The sentence has the file's name at
+// most, so the whole path goes before it.
+void log_failure(const std::filesystem::path &path, const std::string &sentence) {
+    std::string line = "pending files: " + path.string() + ": " + sentence;
+    // A file name may hold a line feed, which would split the line in two.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // Null stands for a room without a list and gives [], the same as an emptied room.
@@ -152,10 +164,12 @@
 pending_from_paths(const std::vector<std::filesystem::path> &paths) {
     std::pair<std::vector<PendingFile>, std::vector<std::string>> out;
     for (const auto &p : paths) {
-        if (auto entry = pending_from_path(p))
+        if (auto entry = pending_from_path(p)) {
             out.first.push_back(std::move(*entry));
-        else
+        } else {
+            log_failure(p, entry.error());
             out.second.push_back(std::move(entry.error()));
+        }
     }
     return out;
 }
